The drawing-helper tests leave cases where a mistake would go unnoticed. Flipping is checked only on a two-row image, which has no middle row. The stretched corner frame is checked at one size, with one pixel looked at outside its box. draw_image and draw_string have no checks here, and nothing confirms that text_image uses the colour it is given. Please cover images with a middle row, several box sizes with everything around the box, boxes too wide or too tall, clipping of images and strings, and text colour. Existing expectations must stay as strict.

The opening comment says that the drawing helpers mirror, frame and render, and the tests follow that list. The helpers' header also declares draw_image and draw_string, both documented as drawing on a copy of the context, clipped to a rectangle. These tests call neither of them, so I want to add them and sharpen the cases whose inputs are too kind to the code.

The flip test is the clearest example. Its image is always 1 2 3 over 4 5 6, three pixels wide and two high. With two rows, every row has a partner. A vertical flip swaps the pair, and a half turn reverses both rows while swapping them. No row stays in place, which is exactly where an in-place algorithm tends to go wrong.

Suppose a half turn is done by exchanging row 0 with the last row and working inwards until the indices meet. On the present image it gives 6 5 4 3 2 1 and passes. On a third row 7 8 9, such code could leave the middle row as 4 5 6 and produce 9 8 7 4 5 6 3 2 1, while the right answer is 9 8 7 6 5 4 3 2 1. Only an image with an odd number of rows shows the difference, so I add the three flips of a three-row image.

I derive the row count from the length of the expected list, because all the images are three wide. That leaves the Case structure alone and rules out a height that disagrees with its pixels. I also apply the same flip a second time and expect the starting pixels, which holds for each combination because each one is its own inverse.

The corner test draws one box of 3 by 3 at (1, 1) and then compares the nine pixels inside it. Outside the box it reads only pixel (4, 4). A helper that spilled one pixel to the right, into (4, 1), would pass today. I prefer to compare the whole 8 by 8 frame for each box: inside against the expected quadrant colours, outside against exactly 0. That includes (4, 4), so nothing is lost.

The box sizes need to vary as well, since 3 is odd in both directions. I keep that box and add 2 by 2, the full 4 by 4, and 4 by 3, which mixes an even side with an odd one. For the 4 by 3 box the width splits into 2 and 2 and the height into 1 and 2, so the rows are A A B B, then C C D D twice. The 4 by 4 box simply gives back the image, which also pins down that a box equal to the image is still drawn.

The refusal of large boxes is tested only with a width of 5 and a height of 3, and only the first pixel is read. The header says that nothing is drawn when the image is smaller than the rectangle, so a box of 3 by 5 must be refused too. I test too wide, too tall and both, and I require all 64 pixels to be 0. A partial draw that happens to miss the top left pixel can then no longer pass.

The existing comparison masks pixels with 0xFFF0F0F0, because opaque draws may move a channel by a step. I keep that mask unchanged in a small function, so the alpha still has to match exactly. The lambda that holds it now also needs a const_cast to read a const image. Reading the frame through pixels() makes both the cast and the lambda unnecessary.

For draw_image I use a flat red image of 6 by 6 at (2, 2) on a 10 by 10 frame, with a clip of 6 by 5 at the origin. The image covers columns and rows 2 to 7, so the clip cuts it on the right and at the bottom. Columns 3 to 5 of rows 3 and 4 must be red. Pixel (6, 3) lies inside the image but outside the clip, so it must remain 0.

The position is a pair of floats, so the helper probably goes through a float draw that may soften the image's own edge. I therefore leave pixels at the left and top edge of the image unjudged and check column 0 and row 0 instead, which are two pixels away from it. For the same reason I compare only the high half of every channel there, alpha included. The clip itself consists of integers, so everything beyond it is compared with exactly 0.

I start the clips at the origin on purpose. The header does not say whether the point is counted from the frame or from the corner of the clip, and I do not want a test to settle that by guessing. Afterwards I fill the frame through the same context and look at its last pixel. If the clip had stayed behind in the context, that pixel would still be 0 instead of green.

For draw_string the exact glyph shapes depend on the installed font, so I compare amounts of ink and not pixels. The text is HHHH and the clip ends at its middle, between the second and third letter. Drawn with the whole frame as its clip, the text must leave ink on both sides. Drawn with the narrow clip, it must leave the same amount on the left and none on the right. The first draw matters, because without it a helper that draws nothing at all would satisfy the empty right side.

The frame is four font heights tall, with the point halfway down. This way the test holds whether the y coordinate is the baseline or the top of the line, which is not what it is about. I put it in the Images fixture, as the text image test that opens the same font already sits there.

The text image test asks for white and then looks only at alpha, so text in any other colour would pass. I keep the white image with its size and ink checks, and render the same word in red as well. Every visible pixel must then be free of green and blue apart from their low bits, and at least one must be clearly red. The same check serves the string test, and red is a good choice because black, white or swapped channels all fail it.

@@ -1,5 +1,5 @@
 // An owner's image cache keeps what it loaded (failures too) for its own
-// life; the drawing helpers mirror, frame and render as the panels and
+// life; the drawing helpers clip, mirror, frame and render as the panels and
 // renderers need.
 
 #include "GuiTestApp.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace vantr::game::gui;
@@ -102,6 +103,40 @@
     return {bits, bits + image.GetWidth() * image.GetHeight()};
 }
 
+// Opaque draws keep the channels within a step of the image's, so colours made of 0 and 255 are
+// compared without the low bits. The alpha stays exact.
+uint32_t coarse(uint32_t pixel)
+{
+    return pixel & 0xFFF0F0F0u;
+}
+
+// How many pixels have a non-zero alpha, held in the top byte, in the columns from `left` up to
+// but not including `right`.
+int ink_count(Vorn::MemoryImage& image, int left, int right)
+{
+    const uint32_t* bits = image.GetBits();
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = left; x < right; ++x)
+            if ((bits[y * image.GetWidth() + x] >> 24) != 0)
+                ++count;
+    return count;
+}
+
+// For text drawn in pure red on a transparent image: there is red, and no visible pixel holds
+// green or blue.
+void expect_red_ink(Vorn::MemoryImage& image)
+{
+    bool red = false;
+    for (const uint32_t pixel : pixels(image)) {
+        if ((pixel >> 24) == 0)
+            continue;
+        EXPECT_EQ(pixel & 0x0000F0F0u, 0u);
+        red = red || (pixel & 0x00F00000u) != 0;
+    }
+    EXPECT_TRUE(red);
+}
+
 TEST(ImageFlip, MirrorsInPlace)
 {
     struct Case
@@ -109,21 +144,29 @@
         bool horizontal, vertical;
         std::vector<uint32_t> expected;
     };
-    // The image is 1 2 3 over 4 5 6. A horizontal flip reverses each row, a vertical one swaps the
-    // rows, and both together reverse the whole list.
+    // Each image is three pixels wide and counts up from 1: 1 2 3 over 4 5 6, and over 7 8 9 in the
+    // cases with a middle row. A horizontal flip reverses each row, a vertical one reverses the
+    // order of the rows, and both together reverse the whole list.
     const Case cases[] = {
         {false, false, {1, 2, 3, 4, 5, 6}},
         {true, false, {3, 2, 1, 6, 5, 4}},
         {false, true, {4, 5, 6, 1, 2, 3}},
         {true, true, {6, 5, 4, 3, 2, 1}},
+        {true, false, {3, 2, 1, 6, 5, 4, 9, 8, 7}},
+        {false, true, {7, 8, 9, 4, 5, 6, 1, 2, 3}},
+        {true, true, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
+        const int count = static_cast<int>(c.expected.size());
         Vorn::MemoryImage image;
-        image.Create(3, 2);
-        for (uint32_t i = 0; i < 6; ++i)
-            image.GetBits()[i] = i + 1;
+        image.Create(3, count / 3);
+        for (int i = 0; i < count; ++i)
+            image.GetBits()[i] = static_cast<uint32_t>(i) + 1;
+        const std::vector<uint32_t> original = pixels(image);
         flip_image(image, c.horizontal, c.vertical);
         EXPECT_EQ(pixels(image), c.expected) << c.horizontal << c.vertical;
+        flip_image(image, c.horizontal, c.vertical);
+        EXPECT_EQ(pixels(image), original) << "the same flip again undoes it: " << c.horizontal << c.vertical;
     }
 }
 
@@ -131,11 +174,17 @@
 {
     // Quadrants of a 4 x 4 image: A B over C D.
     constexpr uint32_t A = 0xFFFF0000u, B = 0xFF00FF00u, C = 0xFF0000FFu, D = 0xFFFFFFFFu;
-    // Opaque draws keep the channels within a step of the image's.
-    const auto at = [](const Vorn::MemoryImage& image, int x, int y) {
-        // The cast is there only to call GetBits() on a const image; the pixel is read, not
-        // changed.
-        return const_cast<Vorn::MemoryImage&>(image).GetBits()[y * image.GetWidth() + x] & 0xFFF0F0F0u;
+    struct Case
+    {
+        Vorn::Rect box;
+        std::vector<uint32_t> expected; // the box's pixels, row by row
+    };
+    // The odd column and row go to the right and bottom halves: a side of 3 splits into 1 and 2.
+    const Case cases[] = {
+        {{1, 1, 3, 3}, {A, B, B, C, D, D, C, D, D}},
+        {{0, 0, 2, 2}, {A, B, C, D}},
+        {{4, 3, 4, 4}, {A, A, B, B, A, A, B, B, C, C, D, D, C, C, D, D}},
+        {{2, 1, 4, 3}, {A, A, B, B, C, C, D, D, C, C, D, D}},
     };
     Vorn::MemoryImage corners;
     corners.Create(4, 4);
@@ -144,24 +193,91 @@
             corners.GetBits()[y * 4 + x] = y < 2 ? (x < 2 ? A : B) : (x < 2 ? C : D);
     Vorn::MemoryImage frame;
     frame.Create(8, 8);
+    for (const Case& c : cases) {
+        const Vorn::Rect& box = c.box;
+        SCOPED_TRACE(testing::Message() << "box of " << box.mWidth << " x " << box.mHeight);
+        frame.Clear();
+        Vorn::Graphics g(&frame);
+        draw_image_corners(g, corners, box);
+        const std::vector<uint32_t> drawn = pixels(frame);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int column = x - box.mX, row = y - box.mY;
+                const uint32_t pixel = drawn[y * 8 + x];
+                if (column >= 0 && column < box.mWidth && row >= 0 && row < box.mHeight) {
+                    EXPECT_EQ(coarse(pixel), coarse(c.expected[row * box.mWidth + column])) << x << "," << y;
+                } else {
+                    EXPECT_EQ(pixel, 0u) << "outside the box: " << x << "," << y;
+                }
+            }
+        }
+    }
+
+    // One side longer than the image's 4 is enough to draw nothing, whichever side it is.
+    for (const Vorn::Rect& box : {Vorn::Rect(0, 0, 5, 3), Vorn::Rect(0, 0, 3, 5), Vorn::Rect(0, 0, 5, 5)}) {
+        frame.Clear();
+        Vorn::Graphics g(&frame);
+        draw_image_corners(g, corners, box);
+        EXPECT_EQ(pixels(frame), std::vector<uint32_t>(64, 0u)) << box.mWidth << " x " << box.mHeight;
+    }
+}
+
+TEST(ImageClip, AnImageIsCutAtTheClipAndTheContextKeepsItsOwn)
+{
+    Vorn::MemoryImage image;
+    image.Create(6, 6);
+    for (int i = 0; i < 36; ++i)
+        image.GetBits()[i] = 0xFFFF0000u;
+    Vorn::MemoryImage frame;
+    frame.Create(10, 10);
     frame.Clear();
     Vorn::Graphics g(&frame);
-    // The box covers columns and rows 1 to 3 of the frame, so expected[y][x] is found at (x + 1, y
-    // + 1). Its side of 3 splits into 1 and 2.
-    draw_image_corners(g, corners, Vorn::Rect(1, 1, 3, 3));
-    // The odd column and row go to the right and bottom halves.
-    const uint32_t expected[3][3] = {{A, B, B}, {C, D, D}, {C, D, D}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(at(frame, x + 1, y + 1), expected[y][x] & 0xFFF0F0F0u) << x << "," << y;
-    // Pixel (4, 4) lies diagonally just past the box and must stay untouched.
-    EXPECT_EQ(frame.GetBits()[4 * 8 + 4], 0u);
-
+    // The image covers columns and rows 2 to 7; the clip ends after column 5 and row 4.
+    draw_image(g, Vorn::Rect(0, 0, 6, 5), image, {2.0f, 2.0f});
+    const std::vector<uint32_t> drawn = pixels(frame);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const uint32_t pixel = drawn[y * 10 + x];
+            // A draw at a float position may soften the image's own edge, so the pixels next to
+            // that edge are left out and every channel is compared by its high half.
+            if (x >= 6 || y >= 5 || x == 0 || y == 0) {
+                EXPECT_EQ(pixel, 0u) << x << "," << y;
+            } else if (x >= 3 && y >= 3) {
+                EXPECT_EQ(pixel & 0xF0F0F0F0u, 0xF0F00000u) << x << "," << y;
+            }
+        }
+    }
+
+    // The clip belonged to that one draw: the context still reaches the last pixel.
+    g.SetColor(Vorn::Color(0, 255, 0));
+    g.FillRect(0, 0, 10, 10);
+    EXPECT_EQ(coarse(pixels(frame).back()), coarse(0xFF00FF00u));
+}
+
+TEST_F(Images, AStringIsDrawnInItsColourAndCutAtTheClip)
+{
+    Vorn::SysFont font("DejaVu Sans", 14, false, false, false);
+    const std::wstring text = L"HHHH";
+    const Vorn::Color red(255, 0, 0);
+    const int width = font.StringWidth(text);
+    const int height = font.Height();
+    // Two font heights above and below the point hold the line wherever it sits on the point.
+    Vorn::MemoryImage frame;
+    frame.Create(width + 20, 4 * height);
     frame.Clear();
-    // The width of 5 exceeds the image's 4 while the height of 3 fits, so one side that is too
-    // long is enough to draw nothing.
-    draw_image_corners(g, corners, Vorn::Rect(0, 0, 5, 3));
-    EXPECT_EQ(frame.GetBits()[0], 0u) << "an image narrower than the box draws nothing";
+    Vorn::Graphics g(&frame);
+    // The text starts at column 10, so this is between its second and third letter.
+    const int middle = 10 + width / 2;
+    draw_string(g, text, {10, 2 * height}, &font, red, Vorn::Rect(0, 0, frame.GetWidth(), frame.GetHeight()));
+    const int left_ink = ink_count(frame, 0, middle);
+    EXPECT_GT(left_ink, 0);
+    EXPECT_GT(ink_count(frame, middle, frame.GetWidth()), 0);
+    expect_red_ink(frame);
+
+    frame.Clear();
+    draw_string(g, text, {10, 2 * height}, &font, red, Vorn::Rect(0, 0, middle, frame.GetHeight()));
+    EXPECT_EQ(ink_count(frame, 0, middle), left_ink) << "the part inside the clip is whole";
+    EXPECT_EQ(ink_count(frame, middle, frame.GetWidth()), 0);
 }
 
 TEST(BorderEntryPoint, IsOnTheTopRightOrBottomEdgeNeverTheLeft)
@@ -200,12 +316,12 @@
     // The margin of 20 pixels is in the width only; the height is the font's own.
     EXPECT_EQ(image->GetWidth(), font.StringWidth(L"Hello") + 20);
     EXPECT_EQ(image->GetHeight(), font.Height());
-    // The size would also be right for a blank image, so at least one pixel must have a non-zero
-    // alpha, held in the top byte.
-    bool inked = false;
-    for (const uint32_t pixel : pixels(*image))
-        inked = inked || (pixel >> 24) != 0;
-    EXPECT_TRUE(inked);
+    // The size would also be right for a blank image, so at least one pixel must be visible.
+    EXPECT_GT(ink_count(*image, 0, image->GetWidth()), 0);
+
+    const auto red = text_image(&font, L"Hello", Vorn::Color(255, 0, 0));
+    ASSERT_NE(red, nullptr);
+    expect_red_ink(*red);
 }
 
 } // namespace
